When the program started by the command line tests does not start, hangs or crashes, the test only sees an exit code of -1 and two empty texts. These three failures look the same, and anything the program printed is lost. The test log should give the command line, the cause, and what a started program had printed, so a failure can be understood without reproducing it by hand.

runProgram starts the child process, waits up to 120 s, and returns the default Run if waitForFinished gives false or exitStatus is not NormalExit. The -1 in that Run makes the comparison of exit codes fail, which is right. However, the QProcess is a local object, so its error and the contents of both its streams disappear at the return. A wrong path in VOLTERNA_PROGRAM, a program stuck for 120 s and a segmentation fault therefore all produce the same value.

The best moment to report is just before that return, while the QProcess still exists. I write the report with qWarning, because a Qt test puts warnings in its own log whichever check fails afterwards. The alternative is to put the cause in the err member of Run. That would help only a caller that prints err, and it would mix our own text with what the program wrote to standard error. Returning the default Run unchanged also keeps its meaning: the exit code is still -1 and both texts are still empty.

QProcess already distinguishes the three cases through error() and errorString(), so I do not need a second classification of my own. The text is taken from errorString() before the streams are read, so that the cause comes ahead of the output in the report. If the error is FailedToStart, the program cannot have printed anything, and the report stops after the cause. Otherwise both streams are added, decoded with fromLocal8Bit like those of a successful run. An empty stream is marked as "(nothing)", so that silence is not mistaken for a missing part of the report. After a timeout the streams hold only what has arrived so far, which is often enough to see where the program stopped.

Take the arguments --booklet all, with a program that writes "loading" to standard error and then crashes. Today runProgram returns -1 with two empty strings, and the word "loading" is lost. With the report, the returned value is the same, but the log has the program path followed by --booklet all, Qt's text for a crash, "(nothing)" for standard output and "loading" for standard error. If the path does not exist, the log has the command line and the reason why the start failed, with no stream lines. A run that ends normally, even with exit code 2, does not enter this branch and logs nothing new.

The program's output may contain percent signs, so the report goes to qWarning as an argument of "%s" and never as the format itself. For the same reason I append the streams to the report instead of passing them through arg(). The existing checks need no change, since the returned values stay as they are. Pinning the new text down in a test would need a child program that crashes or hangs on purpose, which is too much machinery for a diagnostic, so I leave that out.

@@ -22,6 +22,26 @@
     QString out;
     QString err;
 };
+
+// Says why a run gave no usable result: the command line, the cause as QProcess words it, and what
+// the program had printed by then. A program that did not start has printed nothing, so the report
+// then ends with the cause.
+QString failureReport(QProcess& process) {
+    QString report = QStringLiteral("%1 %2: %3").arg(
+        process.program(), process.arguments().join(QLatin1Char(' ')), process.errorString());
+    if (process.error() == QProcess::FailedToStart)
+        return report;
+    // An empty stream is marked as such, so that it does not look like a gap in the report.
+    const auto printed = [](const QByteArray& bytes) {
+        const QString text = QString::fromLocal8Bit(bytes).trimmed();
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    };
+    report += QStringLiteral("\nstandard output: ");
+    report += printed(process.readAllStandardOutput());
+    report += QStringLiteral("\nstandard error: ");
+    report += printed(process.readAllStandardError());
+    return report;
+}
 
 // Runs the program with no display at all: it must choose its platform itself. `lang`, when
 // given, is the locale the program finds in its environment.
@@ -44,9 +64,11 @@
     // The program path comes from the VOLTERNA_PROGRAM macro, pasted into a string literal.
     process.start(QStringLiteral(VOLTERNA_PROGRAM), arguments);
     // Waits up to 120 s. A hang or an abnormal exit gives the default Run, whose exit code of -1
-    // fails every row.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    // fails every row. The cause is lost with the process, so it goes to the test log first.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s", qPrintable(failureReport(process)));
         return {};
+    }
     // Both streams are decoded with the local 8-bit encoding of the test process.
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
